The signature checks confirm that each operation exists with an exact type, but they look at one overload at a time. If the library gains a second overload that makes an ordinary call ambiguous, these checks still compile and callers break first. They also do not show that a value read from an object is accepted by its matching setter, or that a lookup result can be handed to removal. Please have the compile-time checks also cover the usual read, write-back, find and remove calls across the data type, properties, collection and data object groups, with their exact result types.

Nearly all of the existing checks have the same shape: `g_has` receives a class, a function type and a member pointer. In `Signatures.h` it is a variable template that is simply `true`. The work is done when the compiler converts the member pointer to the requested type. If no overload has that type, the file does not compile. If one does, the check passes, whatever else is declared under the same name.

That conversion answers whether an operation is declared, which is not the question a caller asks. A caller writes an expression such as `packet.SetDid(packet.GetDid())`, and the compiler performs overload resolution over everything named `SetDid`. Taking the address against a fixed function type bypasses that resolution, so the two can disagree.

Take `SetDid` as a concrete example. The present check asks for `void(unsigned int)`. Suppose the library adds `void SetDid(const unsigned int&)` beside it. The `g_has` line still finds the by-value form and passes. A call with an `unsigned int` argument now has two candidates, and both match with an identity conversion. The call is therefore ambiguous and does not compile. Under the new lines the same expression stands in the test, so the break shows up here.

Default arguments give a second example. Suppose `ImportedCount() const` is joined by `ImportedCount(bool directOnly = false) const`. The member pointer for `unsigned int() const` still selects the first form, so the present check passes. The plain call `ImportedCount()` fits both forms and is ambiguous. The new checks make that call through a const collection, so they stop compiling in this situation.

There is also a gap between pairs of operations. `GetMayBeModified` returns `const bool&` and `SetMayBeModified` takes `const bool&`, but each is pinned alone. If one side changes and its line is updated to match, nothing states that the two still belong together. Passing the getter's result straight to the setter states this directly. The same holds for `GetSourceLayerInfo`, `GetUnit`, `IsSigned`, `GetDataType` and `GetDefaultValue` with their setters.

I keep every `g_has` line, because it pins things that a call does not. A call accepts `bool` where the parameter is `const bool&`, and it cannot tell those two parameter types apart. The comment on the display properties treats exactly that difference as worth stating. The two kinds of check complement each other, so the call checks follow the declarations they exercise instead of replacing them.

For the new checks I use a requires-expression directly inside `static_assert`, with compound requirements and `std::same_as`. The alternative is a named concept, which is how `HasPublicRemovalAt` is written. A concept suits that case because the check is negated, and a failed substitution has to become `false`. Here every expression is supposed to be valid. Outside a template, an invalid expression in a requires-expression is an error in its own right, so the compiler points at the offending call. A concept used only once would add a name and hide that message one level deeper.

The result types are compared exactly. `std::same_as` sees the type of the parenthesised expression, so an lvalue result appears as a reference and a prvalue as a plain type. `GetMayBeModified()` must therefore match `const bool&`, while `IsCodedAtom()` must match `bool`. Setters and `Remove` are compared with `void`, which agrees with the function types already pinned for them. This needs `<concepts>`, which I include explicitly, since `Signatures.h` itself brings in only `<type_traits>`.

Constness needs some care, because an expectation must follow from what is already established. A member pinned as const is called through a const reference, so the const overload is the one that answers. A member pinned as non-const is called through a non-const reference, where the non-const form is preferred even if a const one exists. I do not assert that const objects cannot call the non-const getters. The present lines do not prove that, and forbidding a const overload would turn a harmless library improvement into a failure.

All parameters of the requires-expressions are references. Nothing is evaluated, so no object is constructed, and taking them by reference avoids asking whether a class can be copied or is abstract. I also avoid conversions between the data type classes. Passing a formula type to an operation that takes `VDataType&` probably works through inheritance, but these checks do not need to depend on it.

The collections deserve the closest look because `Find` and `Remove` are genuinely overloaded. `Find` takes `VDataType&` or `VQualified&`, and `Remove` takes a reference or an iterator. With a `VDataType&` argument, the overload with that exact parameter wins even if the class also converts to `VQualified&`. The iterator from `Find` matches the by-value parameter of `Remove` exactly. I check removal after both kinds of lookup, since that is the natural sequence for a caller. For cases, `AddNewCase` returns `VCase&`, which is what `Remove` of that collection takes.

`VInterchangeableCollection` has a similar combination: `GetLastElement` returns a pointer, and dereferencing it gives the `VInterchangeable&` that `Find` accepts. Since the operand is unevaluated, an empty collection and a possible null result play no part here. The check concerns types alone, and what the pointer holds at run time is a matter for tests of behaviour.

In the properties group I also compare `GetBitMask()` with `c_neutralBitMask`. Both are `unsigned int` apart from constness, so the comparison has type `bool` and mixes no signedness. It records that the constant can be compared with the getter's result without a cast. The value of the mask is not asserted.

The comments have to change too. The opening sentence says that each check names a class, a function type and a member pointer, which would no longer hold for the new form, so I limit it to `g_has` and explain the second form beside it. The file's introduction also mentions the ordinary calls. These tests pass by compiling, so there is no run-time behaviour to pin down. What remains to be confirmed is a build with each supported compiler, since a requires-expression outside a template is a form that the lines around the new checks do not use yet.

@@ -1,8 +1,10 @@
 // What the tests of behaviour cannot tell of the operations of the data types and interchangeables: the exact types of
-// results, and who may call.
+// results, who may call, and whether the ordinary calls find the operations.
 #include "support/Signatures.h"
 
 #include <ImportDame/ImportDame.h>
+
+#include <concepts>
 
 using namespace ImportDame;
 using TestSupport::g_has;
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Each check names a class, a function type and a member pointer. An overloaded member such as
+// Each g_has check names a class, a function type and a member pointer. An overloaded member such as
 // ReasonForIsImported appears once per overload, because the function type selects which overload
 // the pointer names. Return forms are pinned exactly: GetMayBeModified is const and returns const
 // bool&, while the kind predicates are non-const and return bool.
+//
+// g_has passes whatever other overloads stand beside the one it names. The requires checks after the
+// groups therefore write calls as a caller does. They stop compiling when an overload makes such a
+// call ambiguous, or when a setter no longer takes what its getter returns. Const members are called
+// through a const reference, non-const members through a non-const one.
 static_assert(g_has<VDataType, VDataTypeCollection&(), &VDataType::DataTypeCollection>);
 static_assert(g_has<VDataType, VInvalidRangeCollection&(), &VDataType::InvalidRangeCollection>);
 static_assert(g_has<VDataType, const bool&() const, &VDataType::GetMayBeModified>);
@@ -27,6 +34,17 @@
 static_assert(g_has<VDataType, bool(), &VDataType::IsPhysicalAtom>);
 static_assert(g_has<VDataType, bool(), &VDataType::IsPhysicalText>);
 static_assert(g_has<VDataType, void(VDataTypeVisitor&), &VDataType::Accept>);
+static_assert(requires(VDataType& dataType, const VDataType& source, VDataTypeVisitor& visitor) {
+    { source.GetMayBeModified() } -> std::same_as<const bool&>;
+    { source.GetSourceLayerInfo() } -> std::same_as<const VDataType::VSourceLayerInfo&>;
+    { dataType.ReasonForIsImported() } -> std::same_as<VDataType::VReasonForIsImported>;
+    { dataType.IsCodedAtom() } -> std::same_as<bool>;
+    { dataType.IsPhysicalAtom() } -> std::same_as<bool>;
+    { dataType.SetMayBeModified(source.GetMayBeModified()) } -> std::same_as<void>;
+    { dataType.SetSourceLayerInfo(source.GetSourceLayerInfo()) } -> std::same_as<void>;
+    { dataType.ReasonForIsImported(dataType.ReasonForIsImported()) } -> std::same_as<void>;
+    { dataType.Accept(visitor) } -> std::same_as<void>;
+});
 
 using DataTypes = VDataTypeCollection;
 // Count returns unsigned long long but ImportedCount returns unsigned int. Find is overloaded on
@@ -42,6 +60,17 @@
 static_assert(g_has<DataTypes, bool() const, &DataTypes::IsEmpty>);
 static_assert(g_has<DataTypes, void(VDataType&), &DataTypes::Remove>);
 static_assert(g_has<DataTypes, void(DataTypes::iterator), &DataTypes::Remove>);
+// What either Find returns can be handed to Remove.
+static_assert(requires(DataTypes& dataTypes, const DataTypes& source, VDataType& dataType, VQualified& qualified) {
+    { source.Count() } -> std::same_as<unsigned long long>;
+    { source.ImportedCount() } -> std::same_as<unsigned int>;
+    { source.IsEmpty() } -> std::same_as<bool>;
+    { dataTypes.Find(dataType) } -> std::same_as<DataTypes::iterator>;
+    { dataTypes.Find(qualified) } -> std::same_as<DataTypes::iterator>;
+    { dataTypes.Remove(dataType) } -> std::same_as<void>;
+    { dataTypes.Remove(dataTypes.Find(dataType)) } -> std::same_as<void>;
+    { dataTypes.Remove(dataTypes.Find(qualified)) } -> std::same_as<void>;
+});
 // Negated, so the collection must not offer what HasPublicRemovalAt detects.
 static_assert(!HasPublicRemovalAt<DataTypes>);
 
@@ -80,6 +109,17 @@
 static_assert(g_has<VPhysicalAtomProperties, Display&(), &VPhysicalAtomProperties::PhysicalDisplayProperties>);
 static_assert(g_has<VPhysicalProperties, VPhysicalAtomProperties&(), &VPhysicalProperties::PhysicalAtomProperties>);
 static_assert(g_has<VPhysicalProperties, VFieldProperties&(), &VPhysicalProperties::PhysicalFieldProperties>);
+// The bit mask compares with the neutral one without a cast.
+static_assert(requires(const VCodedAtomProperties& codedAtom, const VFieldProperties& field) {
+    { codedAtom.GetEncoding() } -> std::same_as<VProperties::VEncoding>;
+    { codedAtom.GetBitMask() == VCodedAtomProperties::c_neutralBitMask } -> std::same_as<bool>;
+    { field.GetSizeInfo() } -> std::same_as<VFieldProperties::VSizeInfo>;
+    { field.GetMaxLength() } -> std::same_as<unsigned int>;
+});
+static_assert(requires(Display& display, const Display& source) {
+    { display.SetUnit(source.GetUnit()) } -> std::same_as<void>;
+    { display.SetSigned(source.IsSigned()) } -> std::same_as<void>;
+});
 
 static_assert(g_has<VValueTableDataType, bool(), &VValueTableDataType::IsInterpolated>);
 static_assert(g_has<VValueTableDataType, void(bool), &VValueTableDataType::IsInterpolated>);
@@ -88,6 +128,12 @@
 static_assert(g_has<VFormulaDataType, const wchar_t*(), &VFormulaDataType::GetCodedToPhysFormula>);
 static_assert(g_has<VFormulaDataType, const wchar_t*(), &VFormulaDataType::GetPhysToCodedFormula>);
 static_assert(g_has<VFormulaDataType, bool(), &VFormulaDataType::HasPhysToCodedFormula>);
+static_assert(requires(VValueTableDataType& valueTable, VFormulaDataType& formula) {
+    { valueTable.IsInterpolated() } -> std::same_as<bool>;
+    { valueTable.IsInterpolated(valueTable.IsInterpolated()) } -> std::same_as<void>;
+    { formula.GetCodedToPhysFormula() } -> std::same_as<const wchar_t*>;
+    { formula.GetPhysToCodedFormula() } -> std::same_as<const wchar_t*>;
+});
 
 // NeedsSelector sits on VBasePacketDataType and is const, while the Did accessors are non-const
 // and use plain unsigned int.
@@ -96,6 +142,11 @@
 static_assert(g_has<VPacketDataType, unsigned int(), &VPacketDataType::GetDid>);
 static_assert(g_has<VPacketDataType, void(unsigned int), &VPacketDataType::SetDid>);
 static_assert(g_has<VPacketDataType, bool() const, &VPacketDataType::GetShowContentsOnlyForTester>);
+static_assert(requires(VPacketDataType& packet, const VPacketDataType& source) {
+    { packet.HasDid() } -> std::same_as<bool>;
+    { packet.SetDid(packet.GetDid()) } -> std::same_as<void>;
+    { source.GetShowContentsOnlyForTester() } -> std::same_as<bool>;
+});
 static_assert(g_has<VMuxDataType, VDataType&(), &VMuxDataType::GetSelectorDataType>);
 // The positions are returned as const references, which is what lets the selected-type tests watch
 // a set through a previously taken reference.
@@ -114,6 +165,18 @@
 static_assert(g_has<EndOfService, const unsigned int&() const, &EndOfService::GetMaxNumberOfItems>);
 static_assert(g_has<VCaseCollection, VCase&(), &VCaseCollection::AddNewCase>);
 static_assert(g_has<VCaseCollection, void(VCase&), &VCaseCollection::Remove>);
+static_assert(requires(const VMuxDataType& mux, const Numerator& numerator, const EndOfService& endOfService) {
+    { mux.GetMuxStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { mux.GetSelectorStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { numerator.GetContentStartBitPosition() } -> std::same_as<const unsigned int&>;
+    { numerator.GetOffset() } -> std::same_as<const unsigned int&>;
+    { endOfService.GetMinNumberOfItems() } -> std::same_as<const unsigned int&>;
+    { endOfService.GetMaxNumberOfItems() } -> std::same_as<const unsigned int&>;
+});
+// A case that was just added can be removed through the reference that AddNewCase returns.
+static_assert(requires(VCaseCollection& cases) {
+    { cases.Remove(cases.AddNewCase()) } -> std::same_as<void>;
+});
 
 // GetDataType returns a pointer and SetDataType takes one, while GetSelectorDataObject returns a
 // reference. Default and const values come back by value.
@@ -128,6 +191,14 @@
 static_assert(g_has<VDataObject, bool() const, &VDataObject::HasSelectorDataObject>);
 static_assert(g_has<VDataObject, VDataObject&(), &VDataObject::GetSelectorDataObject>);
 static_assert(g_has<VGapObject, unsigned int(), &VGapObject::GetBitLength>);
+// A const value serves as a default value too, since both come back as VValue.
+static_assert(requires(VBaseDataObject& base, VDataObject& dataObject, const VDataObject& source) {
+    { base.SetDataType(base.GetDataType()) } -> std::same_as<void>;
+    { dataObject.SetDefaultValue(dataObject.GetDefaultValue()) } -> std::same_as<void>;
+    { dataObject.SetDefaultValue(dataObject.GetConstValue()) } -> std::same_as<void>;
+    { source.HasSelectorDataObject() } -> std::same_as<bool>;
+    { dataObject.GetSelectorDataObject() } -> std::same_as<VDataObject&>;
+});
 using Members = VInterchangeableCollection;
 // GetLastElement returns a pointer rather than a reference, and SetIsImportedInterchangeables
 // takes its bool by value.
@@ -136,6 +207,12 @@
 static_assert(g_has<Members, Members::iterator(VQualified&), &Members::Find>);
 static_assert(g_has<Members, unsigned int() const, &Members::ImportedCount>);
 static_assert(g_has<Members, void(bool), &Members::SetIsImportedInterchangeables>);
+static_assert(requires(Members& members, const Members& source, VQualified& qualified) {
+    { source.ImportedCount() } -> std::same_as<unsigned int>;
+    { members.Find(*members.GetLastElement()) } -> std::same_as<Members::iterator>;
+    { members.Find(qualified) } -> std::same_as<Members::iterator>;
+    { members.SetIsImportedInterchangeables(true) } -> std::same_as<void>;
+});
 static_assert(!HasPublicRemovalAt<Members>);
 
 } // namespace
